The desktop notifier tests leave gaps around how the window's toasts behave when the desktop refuses a notification. The session-bus test waits for one refusal before it goes on, so overlapping refusals are untested, and so is a toast that the user dismisses before the refusal arrives. The case table without a session bus counts the shown toasts but does not check which toast is shown. Please cover these situations. A late refusal must not bring back a dismissed toast, disturb the toasts that remain, or put a test notification in the window. Existing checks must keep their strength.

The property that these tests protect is stated in the header of `DesktopNotifier`: a failure is only logged. A toast for both places is already in the window, and a toast for the system alone must not appear there. A plausible regression is a failure handler that puts the toast into the window as a fallback, so the tests should make that mistake visible in the situations where it does most harm.

The session-bus test covers the simplest of those situations. It pushes `test_notification()` and then calls `wait_for_failures(log, 1)` before it goes on, so that call is answered while no other is outstanding. The real program gives no such guarantee. The refusal arrives on a later turn of the event loop, and before that turn the program can push more toasts or the user can dismiss one.

The dismissal is the more interesting gap. Suppose an update notice with id A is pushed and then dismissed, and the refusal arrives afterwards. Under the contract the window stays empty. A handler that pushes the toast again would bring A back, because `ToastList` allows at most one toast per id and A is no longer in it. While A is still in the list, that same rule may well hide the mistake, so a test that leaves the toast in place can pass with a faulty handler.

The table without a session bus has a different weakness. It compares `toasts.toasts().size()` with `c.shown`, which is a count only. For the "both" row the expected value is 1, and a list that holds one toast with a different id satisfies that check. The comment above the test promises that each toast for the window shows there once, so the check should name the toast as well as count it.

I want a single way to compare the contents of the list, so I add a small helper, `ids`, which turns a vector of toasts into a vector of id strings in the same order. It accepts both `toasts.toasts()` and a braced list of expected toasts. One comparison therefore covers the number, the identity and the order, and a failed check prints both sides as readable text. Comparing messages would be weaker, because two update notices carry the same message while `make_toast` gives each one a fresh id.

For the table I keep the `shown` and `failures` columns as they are. The expected value becomes a vector that holds `c.shown` copies of the pushed toast's id. For "the system only" that is an empty vector, as the old count of 0 required. For "both" it is a vector with exactly the id of the pushed toast, where the old check accepted any single toast. The check on the number of logged failures stays unchanged.

The dismissal test pushes two update notices, dismisses the first one and then waits for two failures. I use two notices because an empty list at the end would also satisfy a handler that clears the window. With ids A and B, the list must read A, B after the pushes and only B after both refusals. Before the dismissal the test also requires that no failure is logged yet. Without that precondition the test could pass without ever exercising a late refusal.

The second new test covers the overlap. It pushes a test notification, an update notice, another test notification and another update notice, and it waits only after the fourth push. Four failures are expected, because all four toasts go to the system. The window must then hold the two update notices in the order in which they were pushed. Mixing the two kinds matters here, since a handler that confuses one outstanding call with another could show a test notification or repeat a notice.

I considered registering a fake notifications service on the bus, which would also allow a successful delivery to be tested. That would tie the tests to the exact call that the notifier makes, and that still has to be checked separately. The question here is what a refusal does to the window, and a bus without the service already produces refusals, so I stay with that arrangement.

With two more tests that need a window wired to the notifier, the setup would be repeated in four places. I move the two lines that fetch the list and install a `DesktopNotifier` into `desktop_toasts`, and the existing tests use it too. The log capture and the window stay local to each test, so their lifetimes remain easy to see. The skip message becomes the constant `kNoSessionBus`, because the new tests depend on a session bus in the same way and should be skipped with the same advice.

The new tests go before the test without a session bus. That test insists that no bus has been reached earlier in the process, and its own message says that each case runs alone under ctest, so the additions need no special handling. The only extra includes are `<string>` and `<vector>`, which the helper needs. Nothing in the notifier or the toast list has to change, because the tests describe behaviour that their headers already promise.

@@ -8,6 +8,8 @@
 #include <QWindow>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log_capture.h"
 #include "test_support/temp_dir.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kFailed = "desktop notification failed";
+constexpr const char* kNoSessionBus = "no session bus (run the tests inside dbus-run-session)";
 
 // The Shell's test notification: for the system alone.
 shell::Toast test_notification() {
@@ -29,6 +32,21 @@
     auto toast = shell::make_toast(QStringLiteral("Version 2.0.1 is ready."));
     toast.delivery = shell::ToastDelivery::Both;
     return toast;
+}
+
+// The toasts of `window`, with the desktop as their system notifier.
+shell::ToastList& desktop_toasts(QWindow& window) {
+    auto& toasts = shell::ToastList::of(window);
+    toasts.set_system_notifier(std::make_shared<DesktopNotifier>());
+    return toasts;
+}
+
+// The ids of `toasts` in their order, as texts that a failed check can print.
+std::vector<std::string> ids(const std::vector<shell::Toast>& toasts) {
+    std::vector<std::string> result;
+    for (const auto& toast : toasts)
+        result.push_back(toast.id.toStdString());
+    return result;
 }
 
 // Runs the loop until `failures` notifications have failed, then once more for whatever they queued.
@@ -45,11 +63,10 @@
 // notification leaves the window's list empty (the failure stays in the log); the update notice shows once.
 TEST(DesktopNotifierTest, WithoutANotificationsServiceTheTestNotificationShowsNothingInTheWindow) {
     if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus (run the tests inside dbus-run-session)";
+        GTEST_SKIP() << kNoSessionBus;
     const platform::log::Capture log;
     QWindow window;
-    auto& toasts = shell::ToastList::of(window);
-    toasts.set_system_notifier(std::make_shared<DesktopNotifier>());
+    auto& toasts = desktop_toasts(window);
 
     toasts.push(test_notification());
     wait_for_failures(log, 1);
@@ -62,6 +79,45 @@
     wait_for_failures(log, 2);
     ASSERT_EQ(toasts.toasts().size(), 1u);
     EXPECT_EQ(toasts.toasts().front().id, update.id);
+}
+
+// An update notice goes to both places, and its toast can be dismissed before the desktop answers: the late
+// refusal does not bring it back, and the toast that was kept stays.
+TEST(DesktopNotifierTest, AToastDismissedBeforeItsRefusalDoesNotComeBack) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << kNoSessionBus;
+    const platform::log::Capture log;
+    QWindow window;
+    auto& toasts = desktop_toasts(window);
+
+    const auto dismissed = update_notice();
+    const auto kept = update_notice();
+    toasts.push(dismissed);
+    toasts.push(kept);
+    ASSERT_EQ(ids(toasts.toasts()), ids({dismissed, kept}));
+    ASSERT_TRUE(log.with_message(kFailed).empty()) << "refused before the toast was dismissed";
+    toasts.dismiss(dismissed.id);
+    wait_for_failures(log, 2);
+    EXPECT_EQ(ids(toasts.toasts()), ids({kept}));
+}
+
+// Calls that wait for their refusal together: each update notice shows once, in the order of the pushes, and
+// the test notifications between them do not show.
+TEST(DesktopNotifierTest, OverlappingRefusalsLeaveEachUpdateNoticeOnce) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << kNoSessionBus;
+    const platform::log::Capture log;
+    QWindow window;
+    auto& toasts = desktop_toasts(window);
+
+    const auto first = update_notice();
+    const auto second = update_notice();
+    toasts.push(test_notification());
+    toasts.push(first);
+    toasts.push(test_notification());
+    toasts.push(second);
+    wait_for_failures(log, 4);
+    EXPECT_EQ(ids(toasts.toasts()), ids({first, second}));
 }
 
 // Without a session bus the notification fails within the call: nothing in the window for the system alone,
@@ -84,14 +140,14 @@
     for (const auto& c : cases) {
         const platform::log::Capture log;
         QWindow window;
-        auto& toasts = shell::ToastList::of(window);
-        toasts.set_system_notifier(std::make_shared<DesktopNotifier>());
+        auto& toasts = desktop_toasts(window);
         auto toast = test_notification();
         toast.delivery = c.delivery;
         toasts.push(toast);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        EXPECT_EQ(toasts.toasts().size(), c.shown) << c.what;
+        const std::vector<std::string> expected(c.shown, toast.id.toStdString());
+        EXPECT_EQ(ids(toasts.toasts()), expected) << c.what;
         EXPECT_EQ(log.with_message(kFailed).size(), c.failures) << c.what;
     }
 }
